In an online room, the status line is the only text that describes the room, and it keeps being overwritten. The member's side is shown on entering, then replaced. A waiting host sees only the first eight characters of the room number and has no button to copy it. A failed refresh hides whose turn it is.

While the page is in a room, keep these in view: the full number (copyable while waiting), the member's side, the host's name for a guest, move count, turn and latest move. Say when a refresh failed. Existing status texts should stay the same.

The page has one line of text about the room, `m_status`, and several pieces of code write to it. `enter` calls `updateBoard` and then puts the room number and the result of `sidesText` there. Right after that it starts the polling and calls `poll` itself, so the first accepted answer runs `updateBoard` again and the side text is gone. A member who looks at the board for a moment first has lost the one sentence that said which colour they play.

The host has a related problem. In the `Open` state the line reads "等待对手加入… 房间号 " followed by `m_room->id.left(8)`. For an id of eight characters or fewer that is the whole number. For a longer one the host sees only a prefix, although the opponent needs the number to join. How long the backend's ids are is not settled in this code, so the page should not depend on it. Even for a short number, the host has to read it off the line and type it somewhere else.

The third case is failure. When an answer carries an error, `takeAnswer` writes `answer.error()` into the same line and returns. The board stays as it was, but whatever the line said about the turn is gone until another answer is accepted. The member sees an error text over a position and cannot tell from the line whether they are expected to move.

Putting more text into the status line would not solve this. It is marked as a status line for the screen reader, so each new text is announced, and a long text with the number, the side and the move count would be read out again at every change. The existing short sentences also suit that line well. I therefore leave all of its texts alone and give the lasting facts a place of their own: a card that is hidden until a room is entered.

The card is a small `GlassCard` subclass in the anonymous namespace, with a few wrapped labels and a `SoftButton`. I considered building the same thing from `paragraph` and `softButton`, as the come-back offer does. Here, however, six parts change together, some of them vanish when they have nothing to say, and the number deserves a monospaced font. One object that takes a room and arranges its own lines keeps that out of `updateBoard`. The game pages derive from `RoomPage`, and nothing they call or override has to change.

`RoomPage` gets no new member for the card, because this concerns only the implementation. The card has an object name, and `roomCard` finds it with `findChild`. It searches for `GlassCard` and then casts, since the subclass carries no `Q_OBJECT` and its own type would not be told apart by the meta-object. Two lookups per accepted answer cost nothing noticeable at a polling interval of 1500 ms.

The row goes in after the game's own rows and before the resign button, with the default gap. `KlPage::add` leaves the stored spacing untouched for that default, and a hidden row takes no gap, so the page before a room is entered should keep its present layout. The card appears in `enter`, next to the line that shows the side only briefly.

The texts come from hooks that the games already have. `sidesText` names the side, and `moveWords` with `BoardView::pointName` names the move, so Xiangqi and Go keep their own vocabulary. The room record holds only the host's name. The card can therefore tell a guest who the host is, but it cannot name the guest to a host, and it does not try to.

The latest move needs care about who made it. `announceMove` already works that out: the winner once a game is done and has one, otherwise the side not to move. I move that expression into `lastMover` so that both places share it. While the game is being played it is the right answer for the card. After a resignation it can be wrong, because a player may resign while the opponent is to move, and then the winner did not move last. Outside the playing state the card therefore gives only the point, as "最近一手：", and names no side.

A pass in Go is the other special case. It leaves `lastMove` at an earlier point, so presenting that point as the latest move would be false. `lastPoint` returns an empty text whenever `passes` is above 0. While the game is being played the card then says that the member or the opponent passed, and in a finished game the line is simply left out. `lastPoint` also checks the index against `columns() * rows()`, because the value comes from the backend and the card now reads it on entering a room too.

The note about a failed refresh belongs to polls only. A refused move also reaches `takeAnswer` as an error, but it does not mean that the position on screen is out of date. So the callback in `poll` sets the note, after checking that the page is still in the room it asked about, and an accepted answer of either kind clears it. Entering a room clears it as well, so it cannot carry over from an earlier room. The wording says only that the refresh did not succeed, since the cause may be the network or the backend.

Take a host who enters an open room with the id "a1b2c3d4e5f6". Today the line ends up as "等待对手加入… 房间号 a1b2c3d4", and the last four characters appear nowhere in that text. With the card, that line is the same, and below it stands "房间号 a1b2c3d4e5f6" with the side, a hint to send the number on, and the button "复制房间号". Pressing the button puts all twelve characters on the clipboard and confirms it in the status line, where the next accepted answer replaces the confirmation. That is acceptable for a short acknowledgement. The button is visible only in the `Open` state, because a number is of no use to an opponent who has already joined.

Now take a guest with `m_myColor` 2 in a game with `moves` 12 and `turn` 2, whose next poll fails. Today the status line holds the error text and nothing beside it says that the guest is to move. With the card, the error still appears in the status line, while the card goes on saying "已走 12 步 · 轮到你" and adds that this is the last position received. If the following poll succeeds with the same room, the added sentence disappears and the rest of the card is unchanged.

A test should pin down the full number for an id longer than eight characters, the clipboard content after a press, and the button vanishing once the state is `Playing`. It should also check that the side is still there after the first poll answer, that a failed poll shows the note and a refused move does not, and that a Go room with `passes` 1 reports a pass instead of the old point. A game resigned by the side not to move should show the point without naming a player. Checks on the existing status texts should hold as they are, since none of those texts changes.

@@ -7,14 +7,18 @@
 #include <ui/alert.h>
 #include <ui/desktopnotifier.h>
 #include <ui/fonts.h>
+#include <ui/glasscard.h>
 #include <ui/labels.h>
 #include <ui/softbutton.h>
 #include <ui/theme.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,117 @@
     if (answer.moves != shown.moves)
         return answer.moves < shown.moves;
     return rank(answer.state) < rank(shown.state);
+}
+
+// The side that made the last move. While the game runs it is the side not to move; the move
+// that ended it was the winner's.
+qint64 lastMover(const Api::Room& room)
+{
+    return room.state == Api::RoomState::Done && room.winner != 0 ? room.winner : 3 - room.turn;
+}
+
+// The point last played, as the board names it; empty before the first move and after a pass,
+// which leaves lastMove at an earlier point.
+QString lastPoint(const Api::Room& room, const BoardView* board)
+{
+    if (!board || room.passes > 0 || room.lastMove < 0
+        || room.lastMove >= board->columns() * board->rows())
+        return QString();
+    return board->pointName(static_cast<int>(room.lastMove));
+}
+
+// How far the game is, and whose turn it is while it runs.
+QString progressText(const Api::Room& room, int myColor)
+{
+    switch (room.state) {
+    case Api::RoomState::Open:
+        return u"把房间号发给对手，对手输入后就能加入"_s;
+    case Api::RoomState::Playing:
+        return u"已走 %1 步 · %2"_s.arg(
+            QString::number(room.moves), room.turn == myColor ? u"轮到你"_s : u"轮到对手"_s);
+    case Api::RoomState::Done:
+        return u"共走 %1 步"_s.arg(room.moves);
+    case Api::RoomState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QLabel* wrappedLine(const QColor& color, const QFont& font)
+{
+    QLabel* label = makeLabel(QString(), color, font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What stays true of the room on screen while the status line passes from one piece of news
+// to the next: its whole number, the member's side, how far the game is and the last move.
+class RoomCard : public GlassCard {
+public:
+    RoomCard()
+        : GlassCard(14, Theme::card())
+        , m_number(wrappedLine(Theme::ink(), monospacedSystemFont(15, QFont::DemiBold)))
+        , m_side(wrappedLine(Theme::ink(), systemFont(13)))
+        , m_progress(wrappedLine(Theme::muted(), systemFont(13)))
+        , m_lastMove(wrappedLine(Theme::muted(), systemFont(13)))
+        , m_stale(wrappedLine(Theme::warn(), systemFont(12)))
+        , m_copy(new SoftButton)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(14, 12, 14, 12);
+        lines->setSpacing(6);
+        for (QLabel* line : { m_number, m_side, m_progress, m_lastMove, m_stale })
+            lines->addWidget(line);
+        lines->addWidget(m_copy);
+        m_stale->setText(u"刚才没有刷新成功，以上是最近一次收到的对局"_s);
+        m_stale->setVisible(false);
+        m_copy->setText(u"复制房间号"_s);
+        m_copy->setBackground(Theme::innerCard());
+        m_copy->setFixedHeight(40);
+    }
+
+    QAbstractButton* copyButton() const { return m_copy; }
+
+    // `side` and `lastMove` come in the game's own words.
+    void setRoom(const Api::Room& room, int myColor, const QString& side, const QString& lastMove)
+    {
+        m_number->setText(u"房间号 "_s + room.id);
+        QString sides = side;
+        // The room names its host only, so the guest alone can be told the opponent.
+        if (myColor != 1 && !room.host.isEmpty())
+            sides += u" · 房主 "_s + room.host;
+        setLine(m_side, sides);
+        setLine(m_progress, progressText(room, myColor));
+        setLine(m_lastMove, lastMove);
+        m_copy->setVisible(room.state == Api::RoomState::Open);
+    }
+
+    // The last poll failed: what the card says may be behind the game.
+    void setStale(bool stale) { m_stale->setVisible(stale); }
+
+private:
+    // A line with nothing to say takes no space.
+    static void setLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_number;
+    QLabel* m_side;
+    QLabel* m_progress;
+    QLabel* m_lastMove;
+    QLabel* m_stale;
+    SoftButton* m_copy;
+};
+
+QString roomCardName() { return u"roomCard"_s; }
+
+// The page's card, made in viewDidLoad(). Only a RoomCard bears the name; the class has no meta
+// object of its own to search by.
+RoomCard* roomCard(const QWidget* page)
+{
+    return static_cast<RoomCard*>(page->findChild<GlassCard*>(roomCardName()));
 }
 
 } // namespace
@@ -80,6 +195,16 @@
     Accessibility::markStatusLine(m_status);
     add(m_status, 4);
     addGameRows();
+    auto* card = new RoomCard;
+    card->setObjectName(roomCardName());
+    connect(card->copyButton(), &QAbstractButton::clicked, this, [this] {
+        if (!m_room)
+            return;
+        QGuiApplication::clipboard()->setText(m_room->id);
+        m_status->setText(u"房间号已复制，发给对手即可"_s);
+    });
+    add(card);
+    card->setVisible(false);
     m_resign = softButton(u"认输"_s, &RoomPage::tapResign);
     m_resign->setVisible(false);
     m_codeField = textField(u"输入房间号加入"_s);
@@ -179,6 +304,9 @@
     m_comeBackText->parentWidget()->setVisible(false);
     m_comeBack->setVisible(false);
     updateBoard();
+    RoomCard* card = roomCard(this);
+    card->setStale(false);
+    card->setVisible(true);
     m_status->setText(u"房间 "_s + m_room->id.left(8) + u" · "_s + sidesText(m_myColor == 1));
     m_poll.start(m_pollMs, [this] { poll(); });
     poll();
@@ -189,7 +317,12 @@
     if (!m_room || m_room->id.isEmpty())
         return;
     const QString id = m_room->id;
-    Api::roomState(this, id, [this, id](const Api::RoomResult& answer) { takeAnswer(answer, id); });
+    Api::roomState(this, id, [this, id](const Api::RoomResult& answer) {
+        takeAnswer(answer, id);
+        // Only a failed poll leaves the page behind the game; a refused move does not.
+        if (!answer && m_room && m_room->id == id)
+            roomCard(this)->setStale(true);
+    });
 }
 
 bool RoomPage::mayMove()
@@ -215,6 +348,7 @@
     // The page has moved on to another room since this was asked.
     if (!m_room || m_room->id != askedFor)
         return;
+    // The error takes the status line; the room card goes on saying whose turn it is.
     if (!answer) {
         m_status->setText(answer.error());
         return;
@@ -230,6 +364,7 @@
     if (m_room->id.isEmpty())
         m_room->id = askedFor;
     updateBoard();
+    roomCard(this)->setStale(false);
     announceMove(before);
     notifyChange(before);
 }
@@ -246,10 +381,7 @@
     auto* board = qobject_cast<BoardView*>(boardView());
     if (!board)
         return;
-    // While the game runs the mover is the side not to move; the move that ended it was the
-    // winner's.
-    const qint64 mover
-        = now.state == Api::RoomState::Done && now.winner != 0 ? now.winner : 3 - now.turn;
+    const qint64 mover = lastMover(now);
     const int index = static_cast<int>(now.lastMove);
     board->announceMove(moveWords(mover == m_myColor, index), index);
 }
@@ -295,7 +427,21 @@
     if (!m_room)
         return;
     drawRoom(*m_room);
-    m_resign->setVisible(m_room->state == Api::RoomState::Playing);
+    const bool playing = m_room->state == Api::RoomState::Playing;
+    m_resign->setVisible(playing);
+    const bool mine = lastMover(*m_room) == m_myColor;
+    QString lastMove = lastPoint(*m_room, qobject_cast<BoardView*>(boardView()));
+    if (playing && m_room->passes > 0) {
+        lastMove = mine ? u"上一手：你停一手"_s : u"上一手：对手停一手"_s;
+    } else if (playing && !lastMove.isEmpty()) {
+        const QString who = moveWords(mine, static_cast<int>(m_room->lastMove));
+        lastMove = u"上一手：%1 %2"_s.arg(who, lastMove);
+    } else if (!lastMove.isEmpty()) {
+        // A player may resign while the opponent is to move, so the winner need not have moved
+        // last: the point alone is certain.
+        lastMove = u"最近一手："_s + lastMove;
+    }
+    roomCard(this)->setRoom(*m_room, m_myColor, sidesText(m_myColor == 1), lastMove);
     switch (m_room->state) {
     case Api::RoomState::Open:
         m_status->setText(u"等待对手加入… 房间号 "_s + m_room->id.left(8));
